When someone picks a password file that is not CSV and the CSV parser refuses it, the import error is only the parser's own sentence. It never says that the wrong kind of file was picked. Please make the refusal name the format and advise saving as CSV when the text begins as a JSON object or list of objects, an XML declaration, an HTML page or table, or an RTF document. Text that the parser accepts must import as before, other refusals keep their present message, the error code stays `invalid`, and the text is still wiped.

`read_import_text` sorts a text into two groups. If `export_file::looks_like_export` says yes, the text is opened with the passphrase. Everything else goes to `from_csv`, whatever it is. When the parser refuses, its error string is moved into a `CommandError` with `ErrorCode::invalid`, and that string is all the person gets. The function knows nothing about why a text might not be CSV, so it cannot say that the wrong file was picked.

That matters because password programs commonly offer several export formats, and JSON or XML often sits next to CSV in the same menu. A person who picks the JSON file probably reads a sentence about rows or columns, which is correct from the parser's point of view but gives no hint of the remedy. The remedy is simple: go back, save as CSV and pick that file. The export branch already talks this way, since `kExportNeedsPassphrase` names the kind of file and says what to do next.

The main decision is when to look at the format. I could test for JSON or XML before calling `from_csv` and refuse early. That would put a guess in front of the parser, and an odd but valid CSV whose first column happens to resemble markup would stop importing. So I ask only after the parser has refused. A text that parses gives exactly the result it gives today, and a wrong guess can at worst replace one refusal message with another.

The second decision is where the check belongs. `from_csv` could produce these sentences itself, but it is a parser for one format, and `read_import_text` is where the text is already sorted into an export or something else. The messages for the person about the export passphrase are constants at the top of this file too. Putting the new sentences beside them keeps the wording in one place and leaves the parser's contract alone.

Wiping constrains the order of the steps. Today `text.clear()` runs directly after `from_csv` returns, before the result is examined, so the failure path drops the passwords too. The format check needs the bytes, so it has to run between the parser and the clear. I compute `advice` there, as `nullptr` when the parse succeeded, and only then clear the text. The failure branch works with the saved pointer and never touches the bytes again.

For the same reason the check must not copy the text. `text::trim` returns a view into its argument, `substr` on a `std::string_view` does as well, and `text::equals_ascii_case_insensitive` compares in place. `text::to_lower` would be convenient for the HTML comparison, but it returns a plain `std::string` holding the file's passwords, which nobody wipes. The advice itself is a `const char*` to a string constant, so it stays valid after the text is cleared.

Files often start with a byte order mark, and `text::trim` does not remove it, because U+FEFF is not white space under the rule it follows. Without extra care a JSON file saved with a mark would not be recognised. `content_of` therefore drops one leading mark and then trims. All the format checks work on that view, so leading blank lines do not matter either.

For JSON, a bracket alone is too weak as evidence, because a refused CSV could have a first column called `[name]` or `{id}`. I look at the next character that is not white space. After `{` it must be a double quote or `}`, and after `[` it must be `{` or `]`. This covers an object, a list of objects and their empty forms. A list of bare strings is left out on purpose, since a password export is unlikely to look like that.

For markup, `<?xml` marks XML, while `<!doctype html`, `<html` and `<table` mark HTML. The bare table is worth having because some programs save a sheet as an HTML table without a page around it. HTML names ignore case, so the comparison does too. I also require the word to end there, with `>`, white space or the end of the text, so `<htmlx>` is not taken for a page. An XHTML file with an XML declaration is reported as XML, which is true and carries the same advice.

RTF begins with `{\rtf`, so it shares its first character with a JSON object. The two cannot be confused, because the backslash is neither a quote nor a closing brace and `looks_like_json` says no. The order of the checks therefore does not change any answer. The match is case-sensitive, since the control word is written in lower case.

Take the text `[{"name":"Mail"}]`, and assume the parser refuses it, as it probably does. Under the present lines the person gets whatever `from_csv` wrote, under code `invalid`. Under the new lines `content_of` returns the text unchanged, the first character is `[`, the next is `{`, and the message becomes "this looks like a JSON file; save the entries as CSV and pick that file". The code is still `invalid`, so a page that branches on the code behaves as before.

Take `name\nA\n` as the opposite case, a text that a test of the program already expects to be refused. It begins with `n`, so none of the checks match and `other_format_advice` returns `nullptr`. The branch then moves the parser's error into the `CommandError` exactly as today. An empty text behaves the same way if the parser refuses it: the JSON check returns false on empty content and the other checks cannot match, so the parser's sentence stands.

An export never reaches the new check, because that branch returns on every path before the CSV part begins. Its two passphrase messages are therefore untouched, whatever an export looks like inside. The wording says "looks like" rather than "is", because a beginning is good evidence and not proof. The comment at the top of the file describes what `read_import_text` does with a text, so it should mention the named refusal as well.

Tests should pin one refused text per format with its full message, and the same JSON text behind a byte order mark and a blank line. An upper-case `<HTML>` and a lone `<table>` deserve a case each. On the other side, a refused text starting with `[name]` has to keep the parser's own sentence, and a valid CSV has to give the same candidates as before. What still has to be checked is that `from_csv` really refuses these samples, because the advice appears only after a refusal.

@@ -1,15 +1,18 @@
 /*
  * Turns the content of a file into entries ready to import and a preview of what importing them
- * would do. read_import_text decodes an export or a CSV text into candidates. prepare_import then
- * fetches the account's secrets, projects and limits, has build_preview mark each candidate as
- * new, in the vault or repeated in the file, and leaves the entries in the unlocked vault. The
- * ticket from begin_import_read links the two halves: it orders competing preparations and goes
- * out in the preview as the token that names the stored import.
+ * would do. read_import_text decodes an export or a CSV text into candidates. A text that the CSV
+ * parser refuses and that begins like JSON, XML, HTML or RTF is refused with the name of that
+ * format and the advice to save it as CSV. prepare_import then fetches the account's secrets,
+ * projects and limits, has build_preview mark each candidate as new, in the vault or repeated in
+ * the file, and leaves the entries in the unlocked vault. The ticket from begin_import_read links
+ * the two halves: it orders competing preparations and goes out in the preview as the token that
+ * names the stored import.
  */
 #include "zorvic/client/importing/preparation.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "zorvic/client/importing/csv.hpp"
@@ -25,6 +28,13 @@
 
 constexpr const char* kExportNeedsPassphrase = "this is a zorvic export; enter the passphrase it was saved with";
 constexpr const char* kWrongExportPassphrase = "that is not the passphrase this export was saved with";
+
+// Shown in place of the CSV parser's error when the refused text begins like one of these formats.
+// The beginning is good evidence but no proof, hence "looks like".
+constexpr const char* kJsonPicked = "this looks like a JSON file; save the entries as CSV and pick that file";
+constexpr const char* kXmlPicked = "this looks like an XML file; save the entries as CSV and pick that file";
+constexpr const char* kHtmlPicked = "this looks like an HTML file; save the entries as CSV and pick that file";
+constexpr const char* kRtfPicked = "this looks like an RTF document; save the entries as CSV and pick that file";
 
 // No quotas give no value, meaning no known limit, which differs from 0, meaning full. A negative
 // limit counts as 0. The comparison comes before the subtraction because the numbers are unsigned:
@@ -34,6 +44,53 @@
   if (!quotas) return std::nullopt;
   const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>((*quotas).*member, 0));
   return used >= limit ? 0 : limit - used;
+}
+
+// What the format checks below look at: the text without a byte order mark and without white space
+// at both ends. It is a view into `s`, so the file's passwords are not copied.
+std::string_view content_of(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return text::trim(s);
+}
+
+// A bracket alone does not make JSON, because a CSV column may be called "[name]" or "{id}". The
+// next character that is not white space must start an object's first key or an array's first
+// object, or close an empty one.
+bool looks_like_json(std::string_view content) {
+  if (content.empty()) return false;
+  const char open = content.front();
+  if (open != '{' && open != '[') return false;
+  const std::string_view inner = text::trim(content.substr(1));
+  if (inner.empty()) return false;
+  const char next = inner.front();
+  if (open == '{') return next == '"' || next == '}';
+  return next == '{' || next == ']';
+}
+
+// Whether the content begins with `markup`, ASCII letters taken without case, and the word ends
+// there: "<html" is found in "<HTML>" but not in "<htmlx>".
+bool begins_with_markup(std::string_view content, std::string_view markup) {
+  if (!text::equals_ascii_case_insensitive(content.substr(0, markup.size()), markup)) return false;
+  const std::string_view rest = content.substr(markup.size());
+  return rest.empty() || rest.front() == '>' || text::is_white_space(static_cast<unsigned char>(rest.front()));
+}
+
+// A table without a page around it counts too, since some programs save a sheet that way.
+bool looks_like_html(std::string_view content) {
+  return begins_with_markup(content, "<!doctype html") || begins_with_markup(content, "<html") ||
+         begins_with_markup(content, "<table");
+}
+
+// The sentence for a text in one of the known other formats, or nullptr when its beginning tells
+// nothing. The result is a constant and does not point into `s`.
+const char* other_format_advice(std::string_view s) {
+  const std::string_view content = content_of(s);
+  if (looks_like_json(content)) return kJsonPicked;
+  if (begins_with_markup(content, "<?xml")) return kXmlPicked;
+  if (looks_like_html(content)) return kHtmlPicked;
+  if (content.starts_with("{\\rtf")) return kRtfPicked;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,6 +245,8 @@
   co_return std::move(p.preview);
 }
 
+// Everything that is not an export goes to the CSV parser first. Other formats are considered only
+// after it has refused, so a text that parses is never turned away because of how it begins.
 Result<ParsedImport, CommandError> read_import_text(SecretBytes text, std::optional<SecretString> passphrase) {
   if (export_file::looks_like_export(text.span())) {
     if (!passphrase || passphrase->empty())
@@ -205,11 +264,15 @@
     return from_export(std::move(contents->secrets));
   }
   if (passphrase) passphrase->clear();
-  // The parser reads through a view of these bytes, so they can be cleared only once it has
-  // returned.
+  // The parser and, after a refusal, the format check read through a view of these bytes, so they
+  // can be cleared only once both have returned.
   auto parsed = from_csv(text.view());
+  const char* advice = parsed ? nullptr : other_format_advice(text.view());
   text.clear();
-  if (!parsed) return Err(CommandError::with_code(ErrorCode::invalid, std::move(parsed).error()));
+  if (!parsed) {
+    if (advice) return Err(CommandError::with_code(ErrorCode::invalid, advice));
+    return Err(CommandError::with_code(ErrorCode::invalid, std::move(parsed).error()));
+  }
   return std::move(*parsed);
 }
 
